The follower tests check little more than the result and the events of each read. A follower that hands out the wrong frame, damaged bytes, or a frame from a buffer it should have left would mostly go unnoticed. The tests should establish which frame arrives, and that its content is intact, wherever a frame is read: across new writers, restarts, killed hosts, renamed buffers and damage. They should also cover several frames left unread when the host goes, two followers of one name, video beside audio, and a follower that falls behind and loses frames.

The follower is there to deliver frames while hosts come and go, but these tests mostly look at the signalling around the frames. `Next` reads into a local vector called `data` and drops it on return, so a `Got` carries only the result, the events and the frame record. The only field of that record that the present lines compare is `frame.size`, after the SHB_ERR_TOO_BIG result.

That leaves a real gap. Suppose the follower returned SHB_OK with the right events but copied stale bytes, or repeated the previous frame. The check after the second frame of epoch 1 expects SHB_OK and events of 0, and a repeated first frame could satisfy both. Nothing in the test would notice.

The support header already has what is needed to close the gap. `Pattern` derives the content from epoch, sequence and size alone, and `WritePattern` writes exactly that content. A test that knows which frame is due can therefore rebuild the bytes and compare them, without having kept anything from the writing side.

So I let `Got` keep the bytes. `Next` sizes them to the capacity before the read and afterwards shrinks them to `frame.size` on SHB_OK, or to nothing on any other result. The shared `Read` helper for plain readers treats its bytes the same way. The comment above `Next` says that the bytes are thrown away, so it has to change too.

For the comparison I add `IsFrame`, which takes the expected epoch, sequence and size. The `Whole` method in the support header rebuilds the pattern from the values in the frame record itself. That proves the record and the bytes agree, but it would accept a perfectly intact frame that is the wrong one. Here the identity matters most, so the expectation has to come from the test. Returning a `testing::AssertionResult` lets a failure say which frame arrived instead of printing only false.

Checking identity also exposes an inaccuracy in the first test. Both rounds of the decoder data loop write pattern sequence 2, and the frame after the loop writes 3. The writer numbers its frames without holes, so these three frames really are 2, 3 and 4. For the frame with "set 2", `WritePattern` passes a pts of 2 * 40 = 80 and the content of sequence 2, although the frame record will say sequence 3. With a running counter, the same frame gets a pts of 120 and the content of sequence 3, and the frame after the loop is written as 4. The media events expected there stay as they are.

The epochs can be stated as plain numbers. The header says that an epoch of 0 means the track never had a writer, and that the epoch rises with each new writer. The tests already write 1 for the first writer and 2 for the second. A newly made buffer starts over, so the frame after the restart is epoch 1, sequence 0 again. The retry after SHB_ERR_TOO_BIG is a good place for the check as well: the 2000-byte frame must be epoch 2, sequence 1, which shows that the failed read has not consumed it.

The end of the host deserves more than one unread frame. At present a single frame is written before `writer` and `buffer` are reset, so an implementation that delivers one last frame and forgets the rest would pass. I write sequences 2, 3 and 4 of epoch 2 and expect all three in order before SHB_FOLLOW_GONE. The comment about the end then has to speak of the last of several frames.

In the test with killed hosts, every round writes epoch 1, sequence 0 with 100 bytes, so the frames of different rounds are identical. If I only compared that frame, a stale mapping of the previous host would still look right. With a size of 100 + `round`, the rounds produce 100, 101 and 102 bytes, and each frame names its host. The same reasoning applies when a name moves to another buffer. There I write a frame to the first buffer after its name is gone, which the follower should still deliver because it keeps its map. After the follower has attached to the second buffer, I write 100 bytes to the old one and 200 to the new one, and only the 200-byte frame is acceptable.

The tests for damage, for a demanded owner and for a foreign file under the name stop at the attach event. Attaching is only half of recovery, so each of them now goes on to read a frame. For the owner test I also check that the follower demanding another user still gets no frame and has no map once data flows. I mark the frame there as a key frame, because that follower is opened with explicit options and I do not want the test to depend on how their start rule treats other frames.

Three situations have no test here, and I add one for each. Two followers of the same name must not take frames from each other. Both read the first frame, then one reads three more as they are written, and afterwards the other still finds those three in order. An audio follower and a video follower on one buffer must each see only their own track, so I write to one track at a time and expect the other follower to time out.

The third is loss. `SmallGeometry` gives a track 16 frame descriptors. After sequence 0 has been read, I write sequences 1 to 40 without reading. At most the newest 16 of these 40 can still be held, so at least 24 are gone. The header promises that within one epoch the sequence equals the previous sequence plus 1 plus `lost`. If the next frame is 25, then `lost` must be 24.

I deliberately do not fix which frame comes after the gap. The start rule may pass over more than what was overwritten, and a follower that jumps straight to sequence 40 with a `lost` of 39 also keeps the promise. The test therefore checks each frame against the sequence that `lost` implies, and requires that the count ends exactly after sequence 40. Every frame in it is a key frame, so no start rule is left waiting for one. The loop always ends, because each delivered frame advances the expected sequence by at least 1 and a failed read aborts the test.

I leave the pts out of `IsFrame`, since the epoch, sequence, size and content already identify a frame fully. The events expected today keep their values, and the existing result checks remain or are covered by `IsFrame`, which requires SHB_OK first. Nothing outside the tests has to change, because all of this rests on calls that they already make and on what the headers declare.

@@ -30,17 +30,34 @@
     int result = SHB_ERR_ARG;
     uint32_t events = 99;
     shb_frame_t frame{};
+    std::vector<uint8_t> bytes;
 };
 
-// Next reads one frame into a scratch vector of capacity bytes and throws the bytes away, keeping
-// only the result, the frame record and the events. The default waits up to 20 seconds, 0 only
-// polls, and -1 waits without limit. Events are handed back with every result, so an attachment
-// shows up on a read that ends in SHB_ERR_TIMEOUT.
+// Next reads one frame of at most capacity bytes and keeps the result, the frame record and the
+// events. The bytes are those of the frame after SHB_OK and empty after any other result. The
+// default waits up to 20 seconds, 0 only polls, and -1 waits without limit. Events are handed back
+// with every result, so an attachment shows up on a read that ends in SHB_ERR_TIMEOUT.
 Got Next(const Follow &follow, int timeout_ms = 20'000, size_t capacity = 1000) {
     Got got;
-    std::vector<uint8_t> data(capacity);
-    got.result = shb_follow_read(follow.get(), data.data(), data.size(), timeout_ms, &got.frame, &got.events);
+    got.bytes.resize(capacity);
+    got.result = shb_follow_read(follow.get(), got.bytes.data(), capacity, timeout_ms, &got.frame, &got.events);
+    got.bytes.resize(got.result == SHB_OK ? got.frame.size : 0);
     return got;
+}
+
+// Whether a read brought exactly the frame that WritePattern wrote with these numbers. They come
+// from the test and not from the frame record, so an intact frame that is the wrong one fails too.
+testing::AssertionResult IsFrame(const Got &got, uint64_t epoch, uint64_t sequence, size_t size) {
+    if (got.result != SHB_OK)
+        return testing::AssertionFailure() << "no frame: " << shb_strerror(got.result);
+    const shb_frame_t &frame = got.frame;
+    if (frame.epoch != epoch || frame.sequence != sequence || frame.size != size)
+        return testing::AssertionFailure() << "got epoch " << frame.epoch << ", sequence " << frame.sequence << ", "
+                                           << frame.size << " bytes instead of epoch " << epoch << ", sequence "
+                                           << sequence << ", " << size << " bytes";
+    if (got.bytes != Pattern(epoch, sequence, size))
+        return testing::AssertionFailure() << "the content of sequence " << sequence << " is damaged";
+    return testing::AssertionSuccess();
 }
 
 // Only media and width are set. The tests switch the width from 640 to 320 when the follower must
@@ -80,22 +97,30 @@
     got = Next(follow);
     EXPECT_EQ(SHB_OK, got.result);
     EXPECT_EQ(SHB_FOLLOW_MEDIA, got.events);
+    EXPECT_TRUE(IsFrame(got, 1, 0, 100));
     WritePattern(writer, 1, 1, 100);
     got = Next(follow);
     EXPECT_EQ(SHB_OK, got.result);
     EXPECT_EQ(0u, got.events);
+    EXPECT_TRUE(IsFrame(got, 1, 1, 100));
     // The same but for what a decoder needs.
+    uint64_t sequence = 2;
     for (const char *sets : {"set 1", "set 2"}) {
         // The description is the same but the decoder data differ, and each of the two sets counts
         // as new media on its own.
         shb_writer_describe(writer.get(), &description, sets, strlen(sets));
-        WritePattern(writer, 1, 2, 100);
-        EXPECT_EQ(SHB_FOLLOW_MEDIA, Next(follow).events);
+        WritePattern(writer, 1, sequence, 100);
+        got = Next(follow);
+        EXPECT_EQ(SHB_FOLLOW_MEDIA, got.events);
+        EXPECT_TRUE(IsFrame(got, 1, sequence, 100));
+        sequence++;
     }
     // Going back to no decoder data is a change as well.
     shb_writer_describe(writer.get(), &description, nullptr, 0);
-    WritePattern(writer, 1, 3, 100);
-    EXPECT_EQ(SHB_FOLLOW_MEDIA, Next(follow).events);
+    WritePattern(writer, 1, sequence, 100);
+    got = Next(follow);
+    EXPECT_EQ(SHB_FOLLOW_MEDIA, got.events);
+    EXPECT_TRUE(IsFrame(got, 1, sequence, 100));
     // Another writer with the same media.
     writer.reset();
     // A new writer on the same track with an unchanged description brings only SHB_FOLLOW_EPOCH
@@ -106,6 +131,7 @@
     got = Next(follow);
     EXPECT_EQ(SHB_OK, got.result);
     EXPECT_EQ(SHB_FOLLOW_EPOCH, got.events);
+    EXPECT_TRUE(IsFrame(got, 2, 0, 100));
     // Too big for the caller: the frame and its events come again.
     description = Video(320);
     shb_writer_describe(writer.get(), &description, nullptr, 0);
@@ -120,13 +146,17 @@
     got = Next(follow, 0, 2000);
     EXPECT_EQ(SHB_OK, got.result);
     EXPECT_EQ(SHB_FOLLOW_MEDIA, got.events);
+    EXPECT_TRUE(IsFrame(got, 2, 1, 2000));
     // What was written last is read before the end is reported.
-    WritePattern(writer, 2, 2, 100);
+    for (const uint64_t left : {2, 3, 4})
+        WritePattern(writer, 2, left, 100);
     writer.reset();
     buffer.reset();
-    // Writer and buffer are gone, yet the frame written just before is still handed out first.
-    EXPECT_EQ(SHB_OK, Next(follow).result);
-    // Only after that frame is SHB_FOLLOW_GONE reported, with a timeout result because no frame
+    // Writer and buffer are gone, yet the frames written just before are still handed out first,
+    // all of them and in their order.
+    for (const uint64_t left : {2, 3, 4})
+        EXPECT_TRUE(IsFrame(Next(follow), 2, left, 100));
+    // Only after the last of them is SHB_FOLLOW_GONE reported, with a timeout result because no frame
     // comes with it.
     got = Next(follow);
     EXPECT_EQ(SHB_ERR_TIMEOUT, got.result);
@@ -146,6 +176,8 @@
     // Media are compared across the restart, so the same 320-wide description with no decoder data
     // brings no event.
     EXPECT_EQ(0u, got.events) << "the media are what they were";
+    // The new buffer counts its epochs and frames from the beginning.
+    EXPECT_TRUE(IsFrame(got, 1, 0, 100));
 }
 
 TEST(ShbFollow, AppearsWhileItWaits) {
@@ -180,7 +212,8 @@
         Child host([&] {
             const Buffer buffer = Create(name, SmallGeometry());
             const Writer writer = OpenWriter(buffer);
-            WritePattern(writer, 1, 0, 100);
+            // The size tells the hosts apart, as epoch and sequence are the same in each round.
+            WritePattern(writer, 1, 0, 100 + round);
             made.Signal();
             pause();
             return 0;
@@ -189,6 +222,7 @@
         Got got = Next(follow);
         EXPECT_EQ(SHB_OK, got.result);
         EXPECT_EQ(round > 0 ? SHB_FOLLOW_ATTACHED | SHB_FOLLOW_RESTARTED : SHB_FOLLOW_ATTACHED, got.events);
+        EXPECT_TRUE(IsFrame(got, 1, 0, 100 + round));
         host.Kill();
         got = Next(follow);
         EXPECT_EQ(SHB_ERR_TIMEOUT, got.result);
@@ -204,17 +238,27 @@
     const std::string name = UniqueName();
     const Follow follow = Open(name);
     const Buffer first = Create(name, SmallGeometry());
+    const Writer first_writer = OpenWriter(first);
     EXPECT_EQ(SHB_FOLLOW_ATTACHED, Next(follow).events);
     // The second argument 1 takes the name away from a host that is still alive.
     ASSERT_EQ(SHB_OK, shb_remove(name.c_str(), 1));
     EXPECT_EQ(SHB_ERR_TIMEOUT, Next(follow, 10).result);
     // With no successor under the name, the follower keeps the map it has.
     EXPECT_NE(nullptr, shb_follow_map(follow.get())) << "nobody else has the name";
+    // The host without a name is still read as long as it has no successor.
+    WritePattern(first_writer, 1, 0, 100);
+    EXPECT_TRUE(IsFrame(Next(follow), 1, 0, 100));
     const Buffer second = Create(name, SmallGeometry());
     // Another buffer under the name makes the follower let go of the first one and attach to the
     // second, reported in two separate reads.
     EXPECT_EQ(SHB_FOLLOW_GONE, Next(follow).events);
     EXPECT_EQ(SHB_FOLLOW_ATTACHED | SHB_FOLLOW_RESTARTED, Next(follow).events);
+    // Both hosts write now, and only the frame of the one that has the name arrives.
+    const Writer second_writer = OpenWriter(second);
+    WritePattern(first_writer, 1, 1, 100);
+    WritePattern(second_writer, 1, 0, 200);
+    EXPECT_TRUE(IsFrame(Next(follow), 1, 0, 200));
+    EXPECT_EQ(SHB_ERR_TIMEOUT, Next(follow, 10).result);
 }
 
 TEST(ShbFollow, DamageEndsABufferAndNotTheFollower) {
@@ -241,6 +285,10 @@
     // Only once the damaged buffer is destroyed and the name made again does the follower attach
     // once more, as a restart.
     EXPECT_EQ(SHB_FOLLOW_ATTACHED | SHB_FOLLOW_RESTARTED, Next(follow).events);
+    // Nothing of the damage is left: frames arrive whole again.
+    writer = OpenWriter(buffer);
+    WritePattern(writer, 1, 0, 100);
+    EXPECT_TRUE(IsFrame(Next(follow), 1, 0, 100));
 }
 
 TEST(ShbFollow, RefusesWhatItCannotFollow) {
@@ -286,6 +334,12 @@
     const Buffer buffer = Create(name, SmallGeometry());
     EXPECT_EQ(0u, Next(other, 10).events);
     EXPECT_EQ(SHB_FOLLOW_ATTACHED, Next(mine).events);
+    // Data in the buffer change nothing for the follower that demands somebody else.
+    const Writer writer = OpenWriter(buffer);
+    WritePattern(writer, 1, 0, 100, SHB_FRAME_KEY);
+    EXPECT_TRUE(IsFrame(Next(mine), 1, 0, 100));
+    EXPECT_NE(SHB_OK, Next(other, 10).result);
+    EXPECT_EQ(nullptr, shb_follow_map(other.get()));
 }
 
 // What stands under the name is something else for a while.
@@ -303,4 +357,78 @@
     ASSERT_EQ(0, unlink(path.c_str()));
     const Buffer buffer = Create(name, SmallGeometry());
     EXPECT_EQ(SHB_FOLLOW_ATTACHED, Next(follow).events);
-}
+    const Writer writer = OpenWriter(buffer);
+    WritePattern(writer, 1, 0, 100);
+    EXPECT_TRUE(IsFrame(Next(follow), 1, 0, 100));
+}
+
+// What one follower has read is still there for another one of the same name.
+TEST(ShbFollow, FollowersDoNotTakeFramesFromEachOther) {
+    const std::string name = UniqueName();
+    const Follow quick = Open(name);
+    const Follow slow = Open(name);
+    const Buffer buffer = Create(name, SmallGeometry());
+    const Writer writer = OpenWriter(buffer);
+    EXPECT_EQ(SHB_FOLLOW_ATTACHED, Next(quick).events);
+    EXPECT_EQ(SHB_FOLLOW_ATTACHED, Next(slow).events);
+    WritePattern(writer, 1, 0, 100);
+    EXPECT_TRUE(IsFrame(Next(quick), 1, 0, 100));
+    EXPECT_TRUE(IsFrame(Next(slow), 1, 0, 100));
+    // One reads each frame as it comes, the other catches up when all of them are written.
+    for (const uint64_t sequence : {1, 2, 3}) {
+        WritePattern(writer, 1, sequence, 100);
+        EXPECT_TRUE(IsFrame(Next(quick), 1, sequence, 100));
+    }
+    EXPECT_EQ(SHB_ERR_TIMEOUT, Next(quick, 0).result);
+    for (const uint64_t sequence : {1, 2, 3})
+        EXPECT_TRUE(IsFrame(Next(slow), 1, sequence, 100));
+    EXPECT_EQ(SHB_ERR_TIMEOUT, Next(slow, 0).result);
+}
+
+// Video and audio of one buffer are followed apart: a frame of one kind never ends the wait for the other.
+TEST(ShbFollow, VideoAndAudioAreKeptApart) {
+    const std::string name = UniqueName();
+    const Follow video = Open(name);
+    shb_follow_options_t options{};
+    options.kind = SHB_AUDIO;
+    const Follow audio = Open(name, &options);
+    const Buffer buffer = Create(name, SmallGeometry());
+    const Writer video_writer = OpenWriter(buffer);
+    const Writer audio_writer = OpenWriter(buffer, SHB_AUDIO);
+    EXPECT_EQ(SHB_FOLLOW_ATTACHED, Next(video).events);
+    EXPECT_EQ(SHB_FOLLOW_ATTACHED, Next(audio).events);
+    WritePattern(audio_writer, 1, 0, 200, SHB_FRAME_KEY);
+    EXPECT_EQ(SHB_ERR_TIMEOUT, Next(video, 10).result);
+    EXPECT_TRUE(IsFrame(Next(audio), 1, 0, 200));
+    WritePattern(video_writer, 1, 0, 100);
+    EXPECT_EQ(SHB_ERR_TIMEOUT, Next(audio, 10).result);
+    EXPECT_TRUE(IsFrame(Next(video), 1, 0, 100));
+}
+
+// A follower that falls behind learns exactly how many frames it did not get.
+TEST(ShbFollow, CountsTheFramesItLost) {
+    const std::string name = UniqueName();
+    const Follow follow = Open(name);
+    const Buffer buffer = Create(name, SmallGeometry());
+    const Writer writer = OpenWriter(buffer);
+    EXPECT_EQ(SHB_FOLLOW_ATTACHED, Next(follow).events);
+    WritePattern(writer, 1, 0, 100, SHB_FRAME_KEY);
+    EXPECT_TRUE(IsFrame(Next(follow), 1, 0, 100));
+    constexpr uint64_t last = 40;
+    for (uint64_t sequence = 1; sequence <= last; sequence++)
+        WritePattern(writer, 1, sequence, 100, SHB_FRAME_KEY);
+    // Where reading goes on after the gap is left open. Wherever it is, `lost` has to account for
+    // every sequence number that was passed over, up to the last frame.
+    uint64_t due = 1;
+    uint64_t lost = 0;
+    while (due <= last) {
+        const Got got = Next(follow);
+        ASSERT_EQ(SHB_OK, got.result);
+        EXPECT_TRUE(IsFrame(got, 1, due + got.frame.lost, 100));
+        lost += got.frame.lost;
+        due += got.frame.lost + 1;
+    }
+    EXPECT_EQ(last + 1, due);
+    // The track has 16 descriptors, so no more than 16 of the 40 frames can have been left.
+    EXPECT_GE(lost, last - 16);
+}
